The event-variable answers test does not hold each answer to its own log output. A record without a type passes on the complaint that the earlier garbage answer logged, and answers meant to be quiet are not checked against the log at all. Each answer should be judged by what is logged while it is served, so that a lost or spurious complaint fails the test.

The loop in EventVariableAnswers serves one answer after another to the same detector and shares one logger across all of them. When a case names a logged text, the check is levelOf(c.logged), and that fixture helper returns the level of the first matching line in the whole log. When the text is empty, the if is skipped and the log is not examined, although the comment above it says that no level-3 line is expected.

The first flaw shows with "a record without type". It expects " Can not get tree from JSON: ", which is the same text that "garbage" expects just before it. Once "not json" has produced that line at level 3, levelOf returns 3 for the typeless record too, even if the driver accepts that record silently. The second flaw shows with the answer under "other prefixes": if the driver complained about it, the present loop would still pass, as long as no event was raised.

I want each case to look only at lines logged since its answer was put in place, so I take the number of log lines before serveLog and search from there. Clearing the logger would also separate the cases, but it would throw away the history that logger.dump() prints on failure, so I prefer a starting position. With it, the typeless record gives -1 if only the garbage answer was complained about, and 3 if its own complaint arrives. For a quiet case I look for the two complaint texts the table uses and expect -1 for both. I do not forbid every level-3 line, because the same logger also records the rest of the device, and an unrelated message should not decide this test.

One edge remains at the border between two cases. waitPolls(3) counts requests that have arrived, so the last answer of one case may still be processed after the next case has taken its position. If "garbage" and the typeless record stay adjacent, such a late line could again satisfy the wrong case. Placing the bad tv_sec case between them removes this, because its expected text, " JSON parameters is bad: ", differs from both neighbours. The quiet cases all come before the first complaining one, so a late line cannot make them fail. An extra neutral answer between cases would also work, but it adds polls and possibly a recovery of the detector that this test is not about.

The move should not affect the events. The good record in the bad tv_sec answer carries 100, the same time as the baseline, so it is no new change in either position, and the check that no happening was recorded stays for every case. The position has to be taken before serveLog rather than after it, since the first poll may fetch the new answer immediately and its complaint may probably be logged only once.

@@ -300,12 +300,14 @@
       {"other prefixes", R"({"a":{"path":"messages.remote.orbexMD","tv_sec":"300","type":"changed"}})", ""},
       {"an empty tv_sec", R"([{"path":"messages.local.orbexMD","tv_sec":"","type":"changed"}])", ""},
       {"garbage", "not json", " Can not get tree from JSON: "},
-      {"a record without type", R"([{"path":"messages.local.orbexMD","tv_sec":"400"}])",
-       " Can not get tree from JSON: "},
+      // Between two cases that expect the same text: a late line of the one before cannot pass for
+      // the line of the next.
       {"a bad tv_sec after a good record",
        R"([{"path":"messages.local.orbexMD","tv_sec":"100","type":"changed"},)"
        R"({"path":"messages.local.x","tv_sec":"12ab","type":"changed"}])",
        " JSON parameters is bad: "},
+      {"a record without type", R"([{"path":"messages.local.orbexMD","tv_sec":"400"}])",
+       " Can not get tree from JSON: "},
       {"an answer nested too deep", std::string(40, '[') + std::string(40, ']'),
        " Can not get tree from JSON: nesting deeper than 32 levels"},
   };
@@ -315,12 +317,24 @@
   auto* motion = create("motion");
   startAndWait(motion);
   for (const Case& c : cases) {
+    // Taken before the answer is served: its complaint may come with the very next poll.
+    const size_t logged = logger.lines().size();
     serveLog(c.body);
     // Three polls ensure each answer was read before its checks.
     waitPolls(3);
-    // An empty logged text means no level-3 line is expected for the case.
+    // The level of the first line logged since then that contains `part`; -1 when none.
+    const auto levelOfNew = [&](const std::string& part) {
+      const auto lines = logger.lines();
+      for (size_t i = logged; i < lines.size(); ++i)
+        if (lines[i].message.find(part) != std::string::npos) return lines[i].level;
+      return -1;
+    };
+    // An empty logged text means that the answer is not complained about.
     if (*c.logged) {
-      EXPECT_EQ(levelOf(c.logged), 3) << c.what;
+      EXPECT_EQ(levelOfNew(c.logged), 3) << c.what;
+    } else {
+      for (const char* complaint : {" Can not get tree from JSON: ", " JSON parameters is bad: "})
+        EXPECT_EQ(levelOfNew(complaint), -1) << c.what << complaint;
     }
     EXPECT_TRUE(handler.happenings().empty()) << c.what;
   }
